Ending the store thread is fragile. A closer that throws ends the whole process, and a closer that registers or removes a closer locks up. If the thread was started before the application object existed, application teardown does not stop it, so connections stay open.

A failing closer should produce a warning and leave the rest to run. Closers should be free to add and remove closers, with one added for another owner during the stop running in that same stop. Removing an owner should wait for that owner's running closer, not for the others. Teardown should stop an earlier-started thread once work is queued while the application exists.

The end of the store thread is the one moment at which SQLite connections get closed on the right thread, so it has to work even when one participant misbehaves. I see three ways in which it does not. They share one purpose, which is that stopping the thread closes what it should close, so I treat them together.

The first weakness is in `closeAll`. It loops over `m_closers` and calls each closer directly, with no handler around the call. `run` calls `closeAll` after its job loop, also without a handler at that point. `run` is the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. Exceptions from jobs have a caller to travel back to, but a closer has none, and nothing takes that role.

Take two owners, A at the lower address and B at the higher one, where the closer of A throws `std::runtime_error("disk I/O error")`. Under the present lines the exception leaves `closeAll` and then `run`, the process terminates, and the closer of B never starts. Under the new lines `runCloser` catches the exception, `qWarning` prints a message ending in "disk I/O error", and the loop goes on to B. The thread then finishes normally and can be joined.

I considered storing the first exception and rethrowing it from `stop`. However, `stopAtApplicationEnd` calls `stop` from a Qt post routine, and throwing through Qt's teardown would be just as fatal. Callers of `stop` also have no reason today to expect an exception from it. A warning is the mildest report that still leaves a trace, and `QCoreApplication` already brings in what `qWarning` needs.

The second weakness is the lock. `closeAll` holds `m_closerMutex` for the whole loop, and its comment says that a closer must therefore not add or remove closers. That rule is easy to break indirectly: a closer may use `call`, whose work runs at once on the store thread, and that work may create or destroy a store. `CSqlStore` registers and removes itself through `addCloser` and `removeCloser`, so such work probably ends in a second lock of the same `std::mutex` by the same thread. That is undefined behaviour and in practice a hang, with `stop` waiting in its join.

Simply copying the map and running the copies without the lock would remove the hang but introduce something worse. While the lock is held, `removeCloser` on another thread cannot return until the closers are done, so an owner can safely be destroyed afterwards. With a plain copy, `removeCloser` could return while the closer of that owner is running or still to come, and the closer would touch a dead object. The guarantee that matters is narrower than the present lock: after `removeCloser` returns, the closer of this owner is neither running nor waiting to run.

I therefore keep a small record of the closing in progress: the owners still to be closed, the owner whose closer is running, and a condition variable for its end. `closeAll` takes one owner under the lock, copies its closer, releases the lock for the call and takes it again afterwards. The copy matters because `addCloser` may replace the stored function, and `removeCloser` may erase it, while it is executing. The copy is handed to `runCloser` by value, so its captures are also destroyed before the lock is taken again.

`removeCloser` then erases the owner from both the map and the pending set, and waits while that owner is the running one. On the store thread it must not wait, because the running closer is further up the same call stack and would never finish. `onStoreThread` answers this correctly, since `run` clears `m_threadId` only after `closeAll` returns. I extend the comment there, because the order of those two statements now carries a second duty.

As a second example, let the closer of A call `removeCloser(B)`. Today that call locks a mutex its own thread already holds. With the new lines, `pending` holds only B while A runs, the call empties it and returns at once, and the loop ends without running the closer of B. If another thread removes B while A runs, it also returns without waiting for A, whereas now it is blocked until the loop has ended.

A closer added during the closing needs a decision. Leaving it for the next stop could leave a freshly opened connection behind, so `addCloser` puts its owner into `pending` whenever a closer is running, and the same stop handles it. The exception is an owner that registers again while its own closer runs: queuing it once more could make `stop` loop forever, so its registration is kept for the next stop. `pending` orders pointers with the same default comparison as `m_closers`, so owners registered beforehand still run in the present order.

The third weakness is in `execute`. The post routine is registered only inside the branch that starts the thread, and only if `QCoreApplication::instance()` is set at that moment. If the first job comes before the application object is created, the check fails once and is not repeated while that thread lives. Moving the check out of the branch makes it run for each queued job, and `g_postRoutineAdded` still prevents a second registration. An application that queues no work at all during its lifetime still gets no routine, which I accept because `execute` is the only natural place to notice it.

The closing record belongs to a single object, so it can live in the unnamed namespace beside `g_postRoutineAdded`, and the class declaration stays as it is. It is never destroyed, for the same reason as the instance: stores may call `removeCloser` from their own teardown, after static objects have begun to go. `m_closerMutex` guards all of its fields, so it needs no lock of its own.

Tests should pin down the visible outcomes. One closer throws and the other still runs, after which `stop` returns and a later `call` works. A closer removes another owner, and that owner's closer does not run. A closer adds one for a new owner, and it runs before `stop` returns. A last test keeps a closer busy while a second thread removes its owner, and checks that the removal returns only after the closer has ended. The case of the late application object needs a test program that makes its first `call` before it constructs `QCoreApplication`.

@@ -2,12 +2,15 @@
  * Hands work from many threads to one thread and blocks each caller until its work has run.
  * execute queues a pointer to a job on the caller's own stack, run takes the jobs in order, and
  * the job's done flag and stored exception travel back the same way. The thread starts with the
- * first job and ends in stop, once the queue is empty and the closers have run. m_lifeMutex is
- * always taken before m_queueMutex.
+ * first job and ends in stop, once the queue is empty and the closers have run. A closer may
+ * itself add and remove closers: m_closerMutex is not held while it runs. m_lifeMutex is always
+ * taken before m_queueMutex.
  */
 #include "cstorethread.h"
 
 #include <QCoreApplication>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +23,35 @@
     // Qt runs a post routine once, so a later application object needs it registered anew.
     g_postRoutineAdded = false;
     CStoreThread::instance().stop();
+}
+
+// The closing in progress when the thread ends. Guarded by m_closerMutex.
+struct Closing
+{
+    std::set<const void*> pending;
+    // Set exactly while a closer runs without the mutex.
+    const void* running = nullptr;
+    std::condition_variable finished;
+};
+
+Closing& closing()
+{
+    // Never destroyed, for the same reason as the store thread object.
+    static Closing* state = new Closing;
+    return *state;
+}
+
+// Nobody waits for a closer's exception, and let through it would end the process and leave the
+// other connections open. Taken by value so that the captures are gone when this returns.
+void runCloser(std::function<void()> closer)
+{
+    try {
+        closer();
+    } catch (const std::exception& error) {
+        qWarning("CStoreThread: a closer failed: %s", error.what());
+    } catch (...) {
+        qWarning("CStoreThread: a closer failed");
+    }
 }
 
 } // namespace
@@ -48,9 +80,10 @@
             // queue ran empty.
             m_stopping = false;
             m_thread = std::thread([this] { run(); });
-            if (QCoreApplication::instance() && !g_postRoutineAdded.exchange(true))
-                qAddPostRoutine(stopAtApplicationEnd);
         }
+        // Checked for every job, as the application object may be younger than the thread.
+        if (QCoreApplication::instance() && !g_postRoutineAdded.exchange(true))
+            qAddPostRoutine(stopAtApplicationEnd);
         m_queue.push_back(&job);
         m_queueWake.notify_one();
         m_doneWake.wait(lock, [&job] { return job.done; });
@@ -85,17 +118,29 @@
     }
     lock.unlock();
     // The thread id is still set here, so a closer that uses call runs its work at once instead of
-    // queuing it.
+    // queuing it, and one that uses removeCloser does not wait for itself.
     closeAll();
     m_threadId = std::thread::id();
 }
 
 void CStoreThread::closeAll()
 {
-    // Held while the closers run, so a closer must not add or remove closers itself.
-    std::lock_guard lock(m_closerMutex);
-    for (auto& [owner, closer] : m_closers)
-        closer();
+    Closing& state = closing();
+    std::unique_lock lock(m_closerMutex);
+    for (const auto& entry : m_closers)
+        state.pending.insert(entry.first);
+    while (!state.pending.empty()) {
+        const void* owner = *state.pending.begin();
+        state.pending.erase(state.pending.begin());
+        // A copy, because the registered one may be replaced or removed while it runs.
+        std::function<void()> closer = m_closers.at(owner);
+        state.running = owner;
+        lock.unlock();
+        runCloser(std::move(closer));
+        lock.lock();
+        state.running = nullptr;
+        state.finished.notify_all();
+    }
 }
 
 void CStoreThread::stop()
@@ -118,10 +163,21 @@
 {
     std::lock_guard lock(m_closerMutex);
     m_closers[owner] = std::move(closer);
+    // Added during the closing, it still runs in the same stop. An owner registering again from
+    // its own closer waits for the next stop, or the closing might never end.
+    Closing& state = closing();
+    if (state.running && state.running != owner)
+        state.pending.insert(owner);
 }
 
 void CStoreThread::removeCloser(const void* owner)
 {
-    std::lock_guard lock(m_closerMutex);
+    Closing& state = closing();
+    std::unique_lock lock(m_closerMutex);
     m_closers.erase(owner);
+    state.pending.erase(owner);
+    // The owner may be destroyed after this, so its closer must not be running any more. On the
+    // store thread that closer is the caller itself.
+    if (!onStoreThread())
+        state.finished.wait(lock, [&state, owner] { return state.running != owner; });
 }
